The tests hold the windows-1251 page to a looser standard than the DOS page. Known bytes are decoded for DOS only, the full byte range is round-tripped for DOS only, and Representable has no check on a text that WIN cannot hold. A wrong entry in the WIN mapping could therefore go unnoticed and corrupt names in the exchange files. Please bring WIN coverage up to the DOS level: known bytes in both directions, including the Ukrainian letters, the assigned byte range, and kept versus lost characters for Encode, Representable and Unencodable. Existing checks must stay.

The header describes DOS and WIN as the two code pages of the exchange files, so a mistake in either one damages real text. The checks here lean towards DOS. The sample "АаЯя" is encoded and decoded for DOS, but for WIN it is only encoded to C0 E0 DF FF, and those bytes are not decoded back in that place. The loop that builds all 256 byte values feeds its result to CodePage::Dos alone.

This matters because a round trip cannot catch every mapping error. If Encode and Decode share a wrong table, probably the most natural design, a swapped pair of letters still comes back intact. Only literal byte values expose that. I therefore want WIN byte literals for the letters most likely to go wrong, which are the ones outside the regular А to я run: Ґ ґ І і Ї ї Є є Ё ё.

In windows-1251 those ten letters are A5 B4 B2 B3 AF BF AA BA A8 B8, in that order. Today a WIN table with the bytes of Ї and Є exchanged in both directions passes the "АаЯя" line, because that sample contains neither letter. With the new literals, Encode gives AA where AF is expected and the check fails. I check Decode against the same literals, so an error in only one direction is caught as well. The existing WIN line moves into a test named for its page, unchanged.

For the full range, the obvious step is to run the same 256 bytes through WIN, but that would claim too much. Byte 0x98 has no character assigned in windows-1251, and converters differ on what they return for it. The header promises nothing about it either, so a test should not settle that question by accident. I leave that byte out and expect 255 characters from the remaining 255 bytes.

Two loops that differ by one condition would be easy to let drift apart, so a small helper, AssignedBytes, builds the array for a given page and holds the 0x98 exception in one commented place. For DOS it returns the same 256 bytes in the same order as the present loop, so the size check and the round trip keep their meaning. The helper only builds input. The calls to Decode and Encode stay in the tests, where a failure points at the line that matters.

The WIN range test can also ask more of the decoded text. If every byte decodes to a character that encodes back to the same byte, then by the header's wording Representable must be true for the whole text and Unencodable must be empty. Both follow directly from the documented contract, and they tie the query functions to the conversion over the entire page instead of a few sample words.

For lost characters, the text "a€b😀c" is a good probe because the two pages treat it differently. DOS gives "a?b?c", which is already checked. WIN has the euro sign at 0x88, so the result there is a, 0x88, b, ?, c: still five bytes, with one question mark for an emoji that takes two UTF-16 units. In the source the 0x88 escape needs a string literal break before the b, since b is a hexadecimal digit and would otherwise be read as part of the escape.

Representable needs both answers on WIN. The euro sign and the four letters that DOS replaces must be true, while "日本" must be false. A text with Cyrillic letters followed by one emoji must also be false, since a function that looked only at the first character would get that wrong. I add a text with an ordinary question mark too, because that character survives unchanged, and an implementation that simply searches the encoded bytes for '?' would report a loss that does not exist.

Unencodable gets matching rows in its table. "Іван Ґудзь, вул. Гоголя" is listed for DOS with nothing lost because of the substitution, and for WIN the result is also empty, but because the page really has those letters. The mixed euro and emoji text loses only the emoji on WIN. Finally, "本日本 €" must give "本日", which pins both the removal of repeats and the order of first appearance; sorting by code point would put 日 first. The comment below the table still describes these rows correctly.

@@ -12,6 +12,19 @@
 
 namespace {
 const QString kUkrainian = QStringLiteral("Ґрунт і Іван, їжак: «Київ» — 12.50");
+
+// The byte values 0x00 to 0xFF in ascending order, without those the page leaves unassigned.
+QByteArray AssignedBytes(CodePage page)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        // windows-1251 has no character at 0x98; IBM866 has one at every byte.
+        if (page == CodePage::Win && b == 0x98)
+            continue;
+        bytes.append(static_cast<char>(b));
+    }
+    return bytes;
+}
 }
 
 TEST(CodePage, WindowsRoundTripKeepsEveryLetter)
@@ -40,7 +53,17 @@
 {
     EXPECT_EQ(Encode(QStringLiteral("АаЯя"), CodePage::Dos), QByteArray("\x80\xA0\x9F\xEF"));
     EXPECT_EQ(Decode(QByteArray("\x80\xA0\x9F\xEF"), CodePage::Dos), QStringLiteral("АаЯя"));
+}
+
+TEST(CodePage, WindowsKnownBytes)
+{
     EXPECT_EQ(Encode(QStringLiteral("АаЯя"), CodePage::Win), QByteArray("\xC0\xE0\xDF\xFF"));
+    EXPECT_EQ(Decode(QByteArray("\xC0\xE0\xDF\xFF"), CodePage::Win), QStringLiteral("АаЯя"));
+    // These letters lie outside the regular run from А to я, so each one is pinned by its byte.
+    const QString letters = QStringLiteral("ҐґІіЇїЄєЁё");
+    const QByteArray bytes("\xA5\xB4\xB2\xB3\xAF\xBF\xAA\xBA\xA8\xB8");
+    EXPECT_EQ(Encode(letters, CodePage::Win), bytes);
+    EXPECT_EQ(Decode(bytes, CodePage::Win), letters);
 }
 
 TEST(CodePage, UnmappableBecomesOneQuestionMarkEach)
@@ -50,6 +73,20 @@
     EXPECT_EQ(Encode(QString::fromUtf8("a€b\xF0\x9F\x98\x80" "c"), CodePage::Dos), QByteArray("a?b?c"));
     EXPECT_EQ(Encode(QStringLiteral("日本"), CodePage::Win), QByteArray("??"));
     EXPECT_EQ(Encode(QStringLiteral("€"), CodePage::Win), QByteArray("\x88"));
+    // WIN has the euro sign, so of the same five code points only the emoji is lost.
+    EXPECT_EQ(Encode(QString::fromUtf8("a€b\xF0\x9F\x98\x80" "c"), CodePage::Win), QByteArray("a\x88" "b?c"));
+}
+
+TEST(CodePage, WindowsRepresentableTellsKeptFromLost)
+{
+    EXPECT_TRUE(Representable(QStringLiteral("€"), CodePage::Win));
+    // The four letters that DOS substitutes are kept here.
+    EXPECT_TRUE(Representable(QStringLiteral("Ґ ґ І і"), CodePage::Win));
+    // A '?' already in the text survives unchanged and is no sign of a loss.
+    EXPECT_TRUE(Representable(QStringLiteral("Хто там?"), CodePage::Win));
+    EXPECT_FALSE(Representable(QStringLiteral("日本"), CodePage::Win));
+    // One lost character at the end is enough.
+    EXPECT_FALSE(Representable(QString::fromUtf8("Київ \xF0\x9F\x98\x80"), CodePage::Win));
 }
 
 TEST(CodePage, UnencodableNamesWhatBecomesAQuestionMark)
@@ -65,6 +102,9 @@
         {"a€b\xF0\x9F\x98\x80" "c?", CodePage::Dos, "€\xF0\x9F\x98\x80"},
         {"Мар’яна «Колос» №5", CodePage::Win, ""},
         {"日本", CodePage::Win, "日本"},
+        {"Іван Ґудзь, вул. Гоголя", CodePage::Win, ""}, // windows-1251 has І and Ґ
+        {"a€b\xF0\x9F\x98\x80" "c?", CodePage::Win, "\xF0\x9F\x98\x80"},
+        {"本日本 €", CodePage::Win, "本日"},
     };
     // The lost characters come once each in order of appearance: ’ occurs twice in the first text
     // but is listed once, while substituted letters and a '?' already in the text are not listed.
@@ -74,11 +114,20 @@
 
 TEST(CodePage, EveryByteDecodesToOneCharacter)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = AssignedBytes(CodePage::Dos);
     EXPECT_EQ(Decode(all, CodePage::Dos).size(), 256);
     // Encoding the 256 decoded characters gives the same bytes back, so no two bytes decode to the
     // same character.
     EXPECT_EQ(Encode(Decode(all, CodePage::Dos), CodePage::Dos), all);
 }
+
+TEST(CodePage, EveryAssignedWindowsByteDecodesToOneCharacter)
+{
+    const QByteArray all = AssignedBytes(CodePage::Win);
+    const QString text = Decode(all, CodePage::Win);
+    EXPECT_EQ(text.size(), 255);
+    EXPECT_EQ(Encode(text, CodePage::Win), all);
+    // Whatever the page itself decodes to must also count as kept.
+    EXPECT_TRUE(Representable(text, CodePage::Win));
+    EXPECT_EQ(Unencodable(text, CodePage::Win), QString());
+}
